DrawImage works out its nine-grid cell edges separately for the horizontal and vertical axes, so the same corner-limit and edge arithmetic is written out repeatedly and a correction on one axis can miss the other. State that rule once for both axes, without changing what is drawn.

After scaling the corner insets, DrawImage computes the width and height of both rectangles, clamps four insets and fills four edge arrays. The limit `std::min(dw, sw) / 2` appears twice, and so does `std::min(dh, sh) / 2`. The `dx` and `sx` arrays follow the same pattern as `dy` and `sy`, with left and right replaced by top and bottom. The rule that matters is that an inset is limited by the shorter of the two extents and is then the same number of pixels in destination and source. Today comments state that rule, but the code carries it out in several nearly identical lines, and a mistyped variable in one of them would distort a single axis.

I want one function, `SplitAxis`, that takes both ranges of an axis with its two insets and returns the destination and source edges together. A smaller helper that only clamps one inset would remove the repeated `std::min`, but the edge arrays would still be written out per axis. Passing whole RECTs with an axis selector would need branches or member pointers to choose the sides, which is harder to read than six LONG arguments. Those arguments do share a type, so I keep them in start-then-end order at both calls. With structured bindings, the results keep the names `dx`, `sx`, `dy` and `sy`, and the cell loop needs no change.

Take a destination from 100 to 112, a source from 0 to 30, a left corner of 8 and a right corner of 4. The present lines clamp against 12 / 2 = 6, so `l` is 6 and `r` is 4. That gives `dx` as 100, 106, 108, 112 and `sx` as 0, 6, 26, 30. The new function computes the same limit of 6 and returns the same eight edges. For a 13-pixel destination with that source, integer division still gives 6, and a negative inset still becomes 0.

The signature of DrawImage stays as it is, so its callers in the control, progress and drop shadow code need no attention. A test worth having draws an image with unequal corners into a destination narrower than the two corners together, then does the same with a short destination. It should check that pixels land on the same cell boundaries along both axes, because swapped arguments in one of the two calls are the likeliest mistake.

@@ -13,6 +13,20 @@
 
 namespace SkinUI {
 namespace {
+
+// The nine-grid's cell edges along one axis.
+struct AxisEdges {
+  LONG Dest[4], Source[4];
+};
+
+// Example: a first corner of 8 with a 12-wide destination and a 30-wide source clamps to 12 / 2 = 6.
+AxisEdges SplitAxis(LONG destStart, LONG destEnd, LONG sourceStart, LONG sourceEnd, LONG firstCorner,
+                    LONG lastCorner) {
+  const LONG limit = std::min(destEnd - destStart, sourceEnd - sourceStart) / 2;
+  const LONG first = std::clamp(firstCorner, 0L, limit), last = std::clamp(lastCorner, 0L, limit);
+  return {{destStart, destStart + first, destEnd - last, destEnd},
+          {sourceStart, sourceStart + first, sourceEnd - last, sourceEnd}};
+}
 
 struct Blitter {
   HDC Target;
@@ -93,19 +107,8 @@
   // Corners never exceed half of either rectangle, so pieces never overlap.
   // Image and window share the scale, so a corner is as many pixels in both.
   const RECT corner = ScaleToDpi(imageSpec.Corner, dpi);
-  const LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-  const LONG sw = source.right - source.left, sh = source.bottom - source.top;
-  // Example: a left corner of 8 with a 12-wide destination and a 30-wide source clamps to 12 / 2 =
-  // 6.
-  const LONG l = std::clamp(corner.left, 0L, std::min(dw, sw) / 2);
-  const LONG r = std::clamp(corner.right, 0L, std::min(dw, sw) / 2);
-  const LONG t = std::clamp(corner.top, 0L, std::min(dh, sh) / 2);
-  const LONG b = std::clamp(corner.bottom, 0L, std::min(dh, sh) / 2);
-
-  const LONG dx[4] = {dest.left, dest.left + l, dest.right - r, dest.right};
-  const LONG dy[4] = {dest.top, dest.top + t, dest.bottom - b, dest.bottom};
-  const LONG sx[4] = {source.left, source.left + l, source.right - r, source.right};
-  const LONG sy[4] = {source.top, source.top + t, source.bottom - b, source.bottom};
+  const auto [dx, sx] = SplitAxis(dest.left, dest.right, source.left, source.right, corner.left, corner.right);
+  const auto [dy, sy] = SplitAxis(dest.top, dest.bottom, source.top, source.bottom, corner.top, corner.bottom);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // With Hole set, the centre cell is left undrawn.
